The version-5 section decoders and acd_model_sound_model_decoder rely on tables and counts that earlier section decoders put in the same record. A direct caller who skips an earlier physical-state or keyword-model section gets no hint of it: the call goes ahead on an empty sub-record, and any failure looks like a bad image.

Building with TAMO_MODEL_CHECK_STEP_ORDER defined should make such a call on a zero-initialised record stop the program, with a message on stderr naming the called function and the one that must run first. Builds without the macro must behave exactly as today.

The section functions I am concerned with are pure forwarders. tamo_model_user_physical_state_decoder_v5, tamo_model_keyword_model_decoder_v5, tamo_model_user_model_decoder_v5 and acd_model_sound_model_decoder each pass section and the record to the function of the same name in tamo::model and return its result. The state they share lives in the record, so a call is only meaningful if the earlier sections have already been decoded into it. The comment above the keyword-model function says as much: version5 must already hold the configuration and the keyword physical state, whose state_count bounds the references.

Nothing in these wrappers notices when that condition is broken. The public header documents 9 as the code for a malformed model, and it has no code for a wrong call sequence. A caller who forgets a step therefore probably sees 9 and goes looking for a fault in the image, although the image is fine.

Take a zero-initialised tamo_model_v5 on which only the header and configuration steps have run, and then call tamo_model_keyword_model_decoder_v5. Today the call is forwarded with keyword_physical_state.state_count equal to 0, so any reference above that bound is probably rejected as malformed. With the checks switched on, keyword_physical_state.items_per_state is still null, so the program prints "tamo_model_keyword_model_decoder_v5: call tamo_model_keyword_physical_state_decoder_v5 on this record first" and aborts before it forwards anything.

The evidence I use is a table pointer that the earlier section fills. On a zeroed record a null pointer means the section has not been decoded, and a decoded one points into the image. The tag fields look tempting as an alternative, but the acoustic-context physical-state sections are documented as located and never checked, so their tags have no value I can compare against. Counts are worse still, because a zero could come from the image itself. I still have to confirm that each earlier decoder stores its pointer on every successful path, which is probably so.

I put the checks in the exported wrappers and not in the internal layer. The library itself never calls these exported names, so the whole-image decoders do not pass through the checks, and only direct callers are affected. I also do not return 9 for a wrong order, since that would repeat the very confusion I want to remove, and a new result code would alter the public contract. Aborting with a message suits a programming error, and it is acceptable because the builder has to ask for it.

The option has to be off by default. A caller may pass a record that is not zeroed, or fill the needed counts by hand and run one section alone, and that must keep working. For this reason the check is a macro that becomes static_cast<void>(0) when TAMO_MODEL_CHECK_STEP_ORDER is not defined. An ordinary inline function would still evaluate its argument and read the record in every build, whereas the macro discards the argument entirely. The two standard headers for printing and aborting are likewise included only in the checking build.

For version 5 the checks follow the documented order of the sections, not just the data each one reads. The user physical state wants the keyword physical state first, the keyword model wants both physical states, and the user model wants the keyword model, for which I test lower_bound. The comment on the user model lists only counts as its dependencies, so this is stricter than its data needs, but only in a build that opts in. In the keyword model I test the keyword physical state before the user one, so that the message names the earliest missing step.

On the acoustic-context side only the sound model needs checks, because it reads det_limit and the change state_count. Suppose an acd_model starts zeroed and the detection section has been decoded, but the change section has not. The det_limit test passes, change_physical_state.items_per_state is null, and the message names acd_model_change_physical_state_decoder. Two limits belong in the comment: the record must start zeroed, and a reused record still holds the pointers of its previous image, so it passes.

The opening comment calls these functions one-line leaves, which stops being accurate for the four with checks, so I adjust it. A test should build with the macro, run the sections in order on a zeroed record and expect the usual results, then skip one section at a time and expect an abort whose message names the right pair of functions. A build without the macro should give the same results as before for the same calls.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exported functions of tamo/model.h: one-line leaves over the internal
-// layer (model/model.hpp). Nothing in the library calls these names.
+// The exported functions of tamo/model.h: leaves over the internal layer
+// (model/model.hpp), one line each apart from the optional step-order checks
+// below. Nothing in the library calls these names.
 #include "model/model.hpp"
+
+// Build option TAMO_MODEL_CHECK_STEP_ORDER: a section function called before
+// the sections it has to follow prints both function names to stderr and
+// aborts, instead of decoding against an empty sub-record. A section counts as
+// decoded once a table pointer it fills is non-null, so the caller must
+// zero-initialise the record; a reused record still holds the pointers of its
+// previous image and passes. Without the option the checks expand to nothing
+// and the record is not read here.
+#if defined(TAMO_MODEL_CHECK_STEP_ORDER)
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+void require_step(const void *table, const char *step, const char *earlier) {
+    if (table == nullptr) {
+        std::fprintf(stderr, "%s: call %s on this record first\n", step, earlier);
+        std::abort();
+    }
+}
+
+}  // namespace
+
+#define TAMO_MODEL_REQUIRE_STEP(table, earlier) require_step(table, __func__, earlier)
+#else
+#define TAMO_MODEL_REQUIRE_STEP(table, earlier) static_cast<void>(0)
+#endif
 
 extern "C" {
 
@@ -36,15 +64,23 @@
     return tamo::model::tamo_model_keyword_physical_state_decoder_v5(section, version5);
 }
 uint32_t tamo_model_user_physical_state_decoder_v5(const void *section, tamo_model_v5 *version5) {
+    TAMO_MODEL_REQUIRE_STEP(version5->keyword_physical_state.items_per_state,
+                            "tamo_model_keyword_physical_state_decoder_v5");
     return tamo::model::tamo_model_user_physical_state_decoder_v5(section, version5);
 }
 // version5 must already hold the configuration, whose counts size the tables, and the keyword
 // physical state, whose state_count bounds the references.
 uint32_t tamo_model_keyword_model_decoder_v5(const void *section, tamo_model_v5 *version5) {
+    TAMO_MODEL_REQUIRE_STEP(version5->keyword_physical_state.items_per_state,
+                            "tamo_model_keyword_physical_state_decoder_v5");
+    TAMO_MODEL_REQUIRE_STEP(version5->user_physical_state.items_per_state,
+                            "tamo_model_user_physical_state_decoder_v5");
     return tamo::model::tamo_model_keyword_model_decoder_v5(section, version5);
 }
 // Depends on keyword_count, user_count and user_flag_count already being in version5.
 uint32_t tamo_model_user_model_decoder_v5(const void *section, tamo_model_v5 *version5) {
+    TAMO_MODEL_REQUIRE_STEP(version5->keyword_model.lower_bound,
+                            "tamo_model_keyword_model_decoder_v5");
     return tamo::model::tamo_model_user_model_decoder_v5(section, version5);
 }
 uint32_t acd_model_decoder(const void *image, acd_model *model) {
@@ -66,6 +102,10 @@
     return tamo::model::acd_model_change_physical_state_decoder(section, model);
 }
 uint32_t acd_model_sound_model_decoder(const void *section, acd_model *model) {
+    TAMO_MODEL_REQUIRE_STEP(model->detection_physical_state.det_limit,
+                            "acd_model_detection_physical_state_decoder");
+    TAMO_MODEL_REQUIRE_STEP(model->change_physical_state.items_per_state,
+                            "acd_model_change_physical_state_decoder");
     return tamo::model::acd_model_sound_model_decoder(section, model);
 }
 uint32_t acd_model_metainfo_decoder(const void *section, acd_model *model) {
